The NumberArray tests write elements with set and read them back with get, so they show only that the two calls agree with each other. The header also promises where each element lies: element j starts at bit j times the width, in consecutive 32-bit words with the lowest bits first. No test checks that today, so a change to both calls could alter the stored words unnoticed. Please have the tests check the stored words as well: for known values, after a resize, after random writes at every width, and after a copy or a move.

The present checks on element values all go through get. In the example array, set(9, 1000) is followed by get(9) and a comparison with 1000. The random test compares a.get(j) with ref[j], and the copy test reads b.get(0) and c.get(19). Each of these is a round trip: it proves that set and get agree on a position, but not which position that is.

The position is part of what the class promises. The header says that element j occupies the bits from j*width onward, in storage read as consecutive little-endian 32-bit words, and Storage() hands out those words. Any code that takes the raw words, for saving or for a faster reading loop, probably depends on that order. Whether such code exists still has to be checked, but the promise is written down and deserves a test either way.

A small example shows the gap. Take eight elements with a maximum of 9, which need 4 bits each, and store 1 to 8. By the documented layout the first word is 0x87654321. If set and get were both changed to fill each word from the top, the word would be 0x12345678. get would still return 1 to 8, and the present round trips would still pass. A test that looks at the word itself fails at once, because it expects 0x87654321.

I want two kinds of check. The first is a short table of words worked out by hand, which does not depend on any packing logic in the test. The second is a reader that takes an element out of Storage() without calling get, so that the larger tests can use it on every element. The table alone would leave most widths uncovered. The reader alone could share a misunderstanding with the class, and the hand-made words guard against that.

The reader is StoredBits(a, j). It goes through the element one bit at a time: bit k of the value is bit j * width + k of the storage, found in word bit / 32 at position bit % 32. I could copy the pair-of-words arithmetic that get uses, but then the test would repeat the code it is meant to check. The bit loop is slower, yet it needs no special case for an element that crosses a word boundary, and a reader can compare it directly with the sentence in the header.

For the table I choose values whose hexadecimal digits stay visible in the words. A maximum of 9 gives 4-bit elements and one word. A maximum of 0xFF gives 8-bit elements, and 0x11 to 0x88 become 0x44332211 and 0x88776655. A maximum of 0xFFF gives 12-bit elements, and 0x111 to 0x888 fill three words: 0x33222111, 0x65554443 and 0x88877766. There 0x333 has two digits at the top of the first word and one at the bottom of the second, and 0x666 is split between the second and the third.

In each of these cases the elements fill their words exactly. That is deliberate. The documentation says that every element reads 0 after a resize, but it says nothing about the bits behind the last element or about the spare word. An exact comparison of a partly used word would tie the test to something that is not promised. StoredBits avoids the same trap, because it looks only at bits that belong to the element.

The table test first sets every element to the maximum and then to its final value. With a maximum of 9, the first element goes from binary 1001 to 0001, so its top bit has to be cleared. If set only combined the new bits with the old ones, that element would come out as 9 and the word would end in 9 instead of 1. Filling the array only once from zero would not notice such a mistake.

The 10-bit example array is a good place for one explicit case of a split element. Element 9 starts at bit 90, which is bit 26 of word 2, so six of its bits are in word 2 and four are in word 3. The value 1000 is 15 * 64 + 40, so Storage()[2] >> 26 must be 40 and the low four bits of Storage()[3] must be 15. Element 8 occupies bits 80 to 89 of the same storage and has not been written at that point, so its stored bits must still be 0.

The remaining tests gain a second comparison next to the one through get. After the resize to the same 50 elements, the stored bits of every element must be 0. In the random test each stored element must equal ref[j] at widths 1 to 31, and the message says that it was the stored value that differed. Its highest bit position stays below 300 * 31 = 9300, so the 32-bit arithmetic in StoredBits cannot overflow.

For copy and move, the present lines look at element 0 of the copy and element 19 of the moved array. I keep both and check all twenty elements in the storage as well, where element j must hold j * 15. The write of 299 to a[0] after the copy must show up in a and leave the copy at 0. I do not compare b's storage address with c's, because the class does not say that a move hands the same block over, and I make no new demand on b after the move.

The opening comment lists the order in which the tests proceed, so it has to mention the word layout, and the comment on the random test should say that the stored bits are compared too. No new include is needed, since the vectors and the assertions are already in use here. The class itself stays as it is: its set puts the value at bit j * width of the storage, through a pair of words with the lower word first, which is the layout that these checks expect.

@@ -16,13 +16,26 @@
 
 // Tests an array that packs small integers into 32-bit words, giving each element only as many
 // bits as the maximum needs. For a nonzero maximum that width is FloorLog2 plus one: 1000 gives 9
-// + 1 = 10 bits. The tests go from sizing through range errors to random writes and to ownership
-// on copy and move. FloorLog2 itself answers 0 for 0, where no logarithm exists.
+// + 1 = 10 bits. The tests go from sizing through range errors and the layout of the words to
+// random writes and to ownership on copy and move. FloorLog2 itself answers 0 for 0, where no
+// logarithm exists.
 TEST(NumberArray, FloorLog2) {
   struct Case {
     uint32_t n, log;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {1000, 9}, {1024, 10}, {0xFFFFFFFF, 31}};
   for (const Case& c : cases) EXPECT_EQ(FloorLog2(c.n), c.log) << c.n;
+}
+
+// Reads element j from the storage words without get(), one bit at a time. Bit k of the element is
+// bit j * width + k of the storage, counted from the lowest bit of word 0.
+uint32_t StoredBits(const NumberArray& a, uint32_t j) {
+  const uint32_t width = a.Width();
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < width; ++k) {
+    const uint32_t bit = j * width + k;
+    value |= ((a.Storage()[bit / 32] >> (bit % 32)) & 1u) << k;
+  }
+  return value;
 }
 
 // The size reaches one word past the one where the last element starts. Of ten 10-bit elements the
@@ -48,6 +61,13 @@
   EXPECT_EQ(a.ByteSize(), 16u);
   a.set(9, 1000);
   EXPECT_EQ(a.get(9), 1000u);
+  // Element 9 starts at bit 90, which is bit 26 of word 2. Its low six bits, 40, end that word and
+  // its high four bits, 15, begin word 3.
+  EXPECT_EQ(a.Storage()[2] >> 26, 40u);
+  EXPECT_EQ(a.Storage()[3] & 15u, 15u);
+  EXPECT_EQ(StoredBits(a, 9), 1000u);
+  // Element 8 shares word 2 and has not been written.
+  EXPECT_EQ(StoredBits(a, 8), 0u);
   // 1001 would fit in 10 bits; the limit is the maximum, not the mask.
   EXPECT_EQ(stvtest::thrown_text([&] { a.set(2, 1001); }),
             "Internal error: invalid array value to set in library\\array");
@@ -75,11 +95,39 @@
   NumberArray a(50, 77);
   for (uint32_t j = 0; j < 50; ++j) a.set(j, 77);
   a.Resize(50, 77);
-  for (uint32_t j = 0; j < 50; ++j) EXPECT_EQ(a.get(j), 0u);
+  for (uint32_t j = 0; j < 50; ++j) {
+    EXPECT_EQ(a.get(j), 0u);
+    EXPECT_EQ(StoredBits(a, j), 0u);
+  }
+}
+
+// Words worked out by hand, with the first element in the lowest bits. The elements of each case
+// fill their words exactly; of the 12-bit ones, 0x333 and 0x666 are split across two words.
+TEST(NumberArray, WordsHoldElementsLowBitsFirst) {
+  struct Case {
+    uint32_t maximum;
+    std::vector<uint32_t> values, words;
+  } cases[] = {
+      {9, {1, 2, 3, 4, 5, 6, 7, 8}, {0x87654321}},
+      {0xFF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x44332211, 0x88776655}},
+      {0xFFF,
+       {0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888},
+       {0x33222111, 0x65554443, 0x88877766}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.values.size());
+    NumberArray a(count, c.maximum);
+    // The maximum goes in first, so that set() also has old bits to clear.
+    for (uint32_t j = 0; j < count; ++j) a.set(j, c.maximum);
+    for (uint32_t j = 0; j < count; ++j) a.set(j, c.values[j]);
+    for (size_t w = 0; w < c.words.size(); ++w)
+      EXPECT_EQ(a.Storage()[w], c.words[w]) << "maximum " << c.maximum << " word " << w;
+  }
 }
 
 // Random writes at every width, against a plain vector: neighbours that
-// share a word (or straddle two) must not disturb each other.
+// share a word (or straddle two) must not disturb each other. The stored
+// bits are compared as well as what get() returns.
 TEST(NumberArray, RandomAgainstReference) {
   std::mt19937 rng(11);
   for (uint32_t width = 1; width <= 31; ++width) {
@@ -93,7 +141,10 @@
       a.set(j, v);
       ref[j] = v;
     }
-    for (uint32_t j = 0; j < count; ++j) ASSERT_EQ(a.get(j), ref[j]) << "width " << width << " j " << j;
+    for (uint32_t j = 0; j < count; ++j) {
+      ASSERT_EQ(a.get(j), ref[j]) << "width " << width << " j " << j;
+      ASSERT_EQ(StoredBits(a, j), ref[j]) << "stored bits, width " << width << " j " << j;
+    }
   }
 }
 
@@ -104,8 +155,11 @@
   // Changing a after the copy shows that b has storage of its own.
   a.set(0, 299);
   EXPECT_EQ(b.get(0), 0u);
+  EXPECT_EQ(StoredBits(a, 0), 299u);
+  for (uint32_t j = 0; j < 20; ++j) EXPECT_EQ(StoredBits(b, j), j * 15) << "copy, j " << j;
   NumberArray c = std::move(b);
   EXPECT_EQ(c.get(19), 285u);
+  for (uint32_t j = 0; j < 20; ++j) EXPECT_EQ(StoredBits(c, j), j * 15) << "move, j " << j;
   EXPECT_EQ(b.Count(), 0u);
 }
 
